The scene detection tests cancel a run only when the range begins at time zero, where the range's length and its end time are the same number. A source that confuses the two after a cancel would go unnoticed. Cover cancelling in a range that starts later in the video, for each source. Also check that a cancel after a cut leaves the finished scene intact and ends the run.

CancelLaterEndsWithThePendingScene opens its source with Open(path, &progress, 6000), so it passes a length and no start time. It then checks that there are two scenes and that the second one ends at 6000. With a range that begins at zero, 6000 is both the length and the end time. The test therefore cannot tell a source that computes the pending scene's length as end minus start from one that measures something from the wrong origin. It also says nothing about the first scene, or about what the source does once the recorder has refused.

Take a faulty source that writes the end time into the length field when a run is cancelled before any cut. For a range from 0 with length 6000 it hands out start 0 and length 6000, which is correct by accident. For a range from 2000 with length 4000 the same fault gives start 2000 and length 6000, while the right answer is 2000 and 4000. The new test uses exactly that second range, so the fault shows up in the m_length check.

The later cancel has a similar gap. Suppose a source stretches the already finished scene to the end as well, and hands out 0 with length 6000 followed by 2400 with length 3600. The present checks accept this, because there are two scenes and the second ends at 6000. Comparing the end of the first scene with the start of the second rejects it, since 6000 is not 2400. I compare the two scenes with each other instead of fixing 2400 as a number, because the join is what matters and the exact sample time is a matter of the clip. The report count of 7 and the null from a further NextScene pin down that the refusal really ends the run.

I put the start time case in its own test and leave the existing range alone, because the 2880 ms in the existing comment depends on sampling from zero. The new test loops over kFormats, since the MPEG source and the RGB sources have separate NextScene implementations and could go wrong independently. It cancels at the first and at the second report. The second one matters because the run has then moved past its opening sample, so a length taken from the elapsed time would also be exposed. Samples are about half a second apart, so both reports should come well before the cut at 4000, and one scene is the right expectation.

I do not check the exact elapsed values or the centre colour in the cancelled range. The sources may probably land on slightly different sample times after seeking to 2000, and the subject here is the time range. It is enough that the picture exists, that the scene covers 2000 to 6000, and that the number of reports equals the one that refused. These expectations agree with the IFrameSourceProgress contract, which says that a cancelled source behaves as if it had reached the end, so the sources themselves should need no change.

@@ -249,6 +249,29 @@
   }
 }
 
+// A cancelled range that does not begin at zero: its length of 4000 differs from its end time of
+// 6000, which a cancelled run from the start of the video cannot tell apart.
+TEST(FrameSource, CancelInARangeWithAStartTime) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = CutsClip(format.extension, format.options);
+    ASSERT_FALSE(path.empty());
+    // Both reports come well before the cut at 4000, so the first scene is still the pending one.
+    for (const int cancelAt : {1, 2}) {
+      SCOPED_TRACE(cancelAt);
+      Recorder progress(cancelAt);
+      auto source = Open(path, &progress, 4000, 2000);
+      ASSERT_NE(source, nullptr);
+      const auto scenes = AllScenes(*source);
+      ASSERT_EQ(scenes.size(), 1u);
+      EXPECT_EQ(scenes[0]->m_start, 2000);
+      EXPECT_EQ(scenes[0]->m_length, 4000);
+      EXPECT_NE(scenes[0]->m_picture, nullptr);
+      EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(cancelAt));
+    }
+  }
+}
+
 TEST(FrameSource, CancelLaterEndsWithThePendingScene) {
   const std::string path = CutsClip(".avi", kAviOptions);
   ASSERT_FALSE(path.empty());
@@ -258,6 +281,13 @@
   auto source = Open(path, &progress, 6000);
   const auto scenes = AllScenes(*source);
   ASSERT_EQ(scenes.size(), 2u);
+  // The cut closed the first scene before the cancel came, so that scene keeps its own end and
+  // joins the pending one without a gap.
+  EXPECT_EQ(scenes[0]->m_start, 0);
+  EXPECT_EQ(scenes[0]->m_start + scenes[0]->m_length, scenes[1]->m_start);
+  // After the refusal the source neither reports again nor hands out another scene.
+  EXPECT_EQ(progress.reports.size(), 7u);
+  EXPECT_EQ(source->NextScene(), nullptr);
   // The seventh report comes at 2880 ms, before the cut at 4000, so the second scene is the
   // pending one and takes all the remaining time.
   EXPECT_EQ(scenes[1]->m_start + scenes[1]->m_length, 6000);
